Failures for reads, writes and calls can only be set one exact name at a time. Making a whole branch fail, such as the large one with its many thousand leaves, takes one request per item, and breaking an interface takes one per method. I want `Random.*`, a bare `*` for items, and `IOPCSyncIO::*` to set or lift a failure for everything they cover. The latest setting that covers a name should count, so one item can be lifted inside a failing branch. Wildcards must spare the `Control.` items, since other processes lift failures through them. Refusals stay exact.

The failure settings are three maps from a name to an `HRESULT`: one for reads, one for writes and one for calls. `SetOrLift` inserts or erases exactly the key it is given, and `FailureOf` finds exactly the key it is asked for, answering `S_OK` when that key is missing. A failure therefore reaches one item or one `<interface>::<method>` name and nothing else.

That is awkward for the situations a simulated server exists to produce. A device going offline takes a whole branch of items with it, not a single id. The control also offers a large branch that can hold up to 999,999 leaves, and failing its reads today means one `FailReads` per leaf and one map entry per leaf. Breaking `IOPCSyncIO` as a whole means knowing and naming each of its methods.

Nothing rejects a wildcard today, which makes the gap easy to miss. `FailReads(L"Random.*", E_FAIL)` stores an entry under the literal text `Random.*`. `ReadFailure(L"Random.Long")` then looks for `Random.Long`, does not find it and returns `S_OK`. The setting is accepted and has no effect on any ordinary item.

The natural place for this is the pair of helpers that all six setters and getters already go through. The maps can keep their type, because a wildcard is just another string key, so the class needs no new member and its public signatures stay as they are. The only thing the helpers lack is how a key is divided. Items use a dot and calls use `::`, so I describe each kind in a small constant, `kItemKeys` or `kCallKeys`, and pass it along.

One alternative is to expand a wildcard into single entries when it is set. The control does not know the ids in the address space, though, and a branch whose size changes later would be covered only in part. Another is to scan every stored pattern on each lookup, which costs more as more settings accumulate. Walking from the name up to its wider wildcards costs only as much as the name is long, with at most one map search per separator and one more for the bare `*` of items.

The harder question is what happens when settings overlap. The header promises that a success code lifts the failure, so `FailReads(L"Random.Long", S_OK)` while `Random.*` fails has to make that item readable. Erasing its entry is not enough, because the lookup would then fall through to the branch. In that case I store `S_OK` under the item's own key, as an exception that the lookup finds first. When nothing wider fails, the entry is simply erased, as today.

The reverse order needs care too. If `Random.Long` has its own failure and somebody then sets or lifts `Random.*`, the newer and wider setting should reach that item as well. So setting a wildcard first drops all the narrower entries it covers. After that, any narrower entry still in the map is newer than the wider ones around it, and taking the most specific entry is the same as taking the latest setting. This gives one rule to remember, with no timestamps to store.

Take `FailReads(L"Random.*", E_FAIL)` followed by `FailReads(L"Random.Long", S_OK)`. Under the present code, `ReadFailure` gives `S_OK` for both `Random.Long` and `Random.Short`, because neither id ever has an entry. Under the new code, `Random.Short` has no entry of its own, the walk reaches the stem `Random.`, finds `Random.*` and returns `E_FAIL`. `Random.Long` finds its stored `S_OK` and stays readable. A later `FailReads(L"Random.*", S_OK)` removes both entries and leaves the map empty.

The `Control.` items need protection. They are how another process reaches these switches, and a write to an item is checked against `WriteFailure`. If `FailWrites(L"*", E_FAIL)` covered them, the process that set it probably could not write the item that lifts it again. Wildcards therefore skip ids that start with `Control.`, even when the wildcard is `Control.*` itself. An exact id there can still be given a failure, as it can now.

For calls I leave out the bare `*`. It would fail every admitted call, including those another process needs in order to lift it, so `FailCall(L"*", error)` keeps matching nothing but the literal name. An interface wildcard leaves the other interfaces working. The pause rule is unaffected: `IsGroupCall` gets the call's real name from `AdmitCall`, never a wildcard, and it only switches to the shared separator constant.

Refused items keep their exact match. The header states that refused ids are compared exactly, and a refusal is a plain set entry with no error code, so a wildcard there would break a documented promise. I put a short remark in `RefuseItem` so that nobody assumes the failure wildcards apply to it as well.

A few smaller cases are worth settling. A success code such as `S_FALSE` must not leak out of an exception entry, so the stored value is always `S_OK`. A star counts as a wildcard only when it ends the key right after a separator, or when it is the whole key for an item, so `Random.Lo*` remains a literal name. `RandomX.Long` is not covered by `Random.*`, because the stem keeps its dot. Nested branches work without extra code: `A.B.C` tries `A.B.*`, then `A.*`, then `*`.

On cost, these lookups run on reads, writes and calls while the mutex is held. With an empty map, `WiderFailure` returns before it builds any string, so a control with no failures set stays cheap. Otherwise it builds at most one short string per separator, and one more for the bare `*` of items. Setting a wildcard scans the whole map once, which is acceptable for something done by hand or by a test.

Tests should pin down a branch failure reaching an item below it and sparing a neighbour like `RandomX.Long`, the exception for one item, and a wildcard set later overriding an older exact entry. They should also check that `*` leaves a `Control.` id at `S_OK`, that `IOPCSyncIO::*` fails `IOPCSyncIO::Read` but not `IOPCAsyncIO::Read`, and that lifting a wildcard clears the entries below it. The code that parses a setting written to a `Control.` item still has to be checked for passing the star through unchanged; it probably does, since it hands over a plain name and an error.

@@ -2,6 +2,8 @@
  * Holds the faults and limits that steer a simulated OPC server: refused items, failing reads,
  * writes and calls, disabled interfaces, pauses and shutdown requests. Settings are stored under
  * one mutex, apart from the atomic branch size, and server code queries them as it works.
+ * Failures are set for one name or, with a wildcard, for a branch of items ("Random.*"), all items
+ * ("*") or an interface's calls ("IOPCSyncIO::*"); the latest setting that covers a name counts.
  * AdmitCall joins two of them, waiting out a pause before it reports a call's set failure. Pauses
  * use a deadline and a condition variable, so they end by themselves or when lifted early.
  */
@@ -23,23 +25,105 @@
 
 namespace {
 
+// Ends a key that stands for many: "Random.*" for the items below a branch, "IOPCSyncIO::*" for
+// the calls of an interface.
+constexpr std::wstring_view kWildcard = L"*";
+
+// How the keys of a failure map are built, and what a wildcard among them may reach.
+struct KeyKind {
+    // Stands between the levels of a key; a wildcard follows directly after one.
+    std::wstring_view separator;
+    // Whether kWildcard on its own stands for every key.
+    bool hasRoot;
+    // Keys that start with this are reached by their exact name only.
+    std::optional<std::wstring_view> spared;
+};
+
+// Other processes lift failures by writing the "Control." items, so a wildcard must not fail
+// those: it could then not be lifted from outside any more.
+constexpr KeyKind kItemKeys{L".", true, std::wstring_view(L"Control.")};
+
+// Without a root for the same reason: failing every call would also stop the calls another
+// process needs to lift the failure.
+constexpr KeyKind kCallKeys{L"::", false, std::nullopt};
+
+// Whether a wildcard may follow `stem`, which is empty for the root.
+bool IsStem(const KeyKind& kind, std::wstring_view stem) {
+    return stem.empty() ? kind.hasRoot : stem.ends_with(kind.separator);
+}
+
+// What stands before the wildcard of `key`: "Random." for "Random.*". No value for a key that
+// names a single item or call, which includes one with a star in any other place ("Random.Lo*").
+std::optional<std::wstring_view> StemOf(const KeyKind& kind, std::wstring_view key) {
+    if (!key.ends_with(kWildcard))
+        return std::nullopt;
+    const std::wstring_view stem = key.substr(0, key.size() - kWildcard.size());
+    if (!IsStem(kind, stem))
+        return std::nullopt;
+    return stem;
+}
+
+bool IsSpared(const KeyKind& kind, std::wstring_view key) {
+    return kind.spared && key.starts_with(*kind.spared);
+}
+
+// Whether the wildcard with `stem` reaches `key`, itself a name or a wildcard. The stem keeps its
+// separator, so "Random.*" does not reach "RandomX.Long".
+bool Covers(const KeyKind& kind, std::wstring_view stem, std::wstring_view key) {
+    return key.starts_with(stem) && !IsSpared(kind, key);
+}
+
+// What the nearest wildcard wider than `key` says about it, S_OK when there is none. The entry of
+// `key` itself is not looked at. Callers hold the mutex.
 template <class Map>
-void SetOrLift(Map& failures, std::wstring_view key, HRESULT error) {
-    // A success code, S_FALSE included, removes the entry, so the maps hold failures only and
-    // FailureOf can read a missing key as S_OK. Callers hold the mutex. A second failure for the
-    // same key replaces the first.
-    if (com::SUCCEEDED(error)) {
-        if (const auto found = failures.find(key); found != failures.end())
-            failures.erase(found);
-    } else {
+HRESULT WiderFailure(const Map& failures, const KeyKind& kind, std::wstring_view key) {
+    // Most controls have no failures set, and those should not pay for building any strings.
+    if (failures.empty() || IsSpared(kind, key))
+        return com::S_OK;
+    // Tries ever shorter stems: "A.B.C" asks for "A.B.*", "A.*" and "*". A wildcard starts below
+    // the length of its own stem, so that it finds only wider ones.
+    const std::optional<std::wstring_view> own = StemOf(kind, key);
+    std::size_t length = own ? own->size() : key.size() + 1;
+    while (length-- > 0) {
+        const std::wstring_view stem = key.substr(0, length);
+        if (!IsStem(kind, stem))
+            continue;
+        std::wstring wider(stem);
+        wider += kWildcard;
+        if (const auto found = failures.find(wider); found != failures.end())
+            return found->second;
+    }
+    return com::S_OK;
+}
+
+// Sets `error` for everything `key` covers, or lifts the failure when it is a success code,
+// S_FALSE included. Callers hold the mutex.
+template <class Map>
+void SetOrLift(Map& failures, const KeyKind& kind, std::wstring_view key, HRESULT error) {
+    // A wildcard replaces the older settings below it. Any narrower entry in the map is therefore
+    // newer than the wider ones around it, and FailureOf finds the latest setting by taking the
+    // most specific one.
+    if (const auto stem = StemOf(kind, key))
+        std::erase_if(failures,
+                      [&](const auto& entry) { return Covers(kind, *stem, entry.first); });
+
+    if (com::FAILED(error)) {
+        // A second failure for the same key replaces the first.
         failures.insert_or_assign(std::wstring(key), error);
-    }
-}
-
+    } else if (com::FAILED(WiderFailure(failures, kind, key))) {
+        // Without an entry the key would still fail through the wider wildcard, so S_OK is kept
+        // as an exception to it.
+        failures.insert_or_assign(std::wstring(key), com::S_OK);
+    } else if (const auto found = failures.find(key); found != failures.end()) {
+        failures.erase(found);
+    }
+}
+
+// The latest setting that covers `key`, S_OK when there is none. Callers hold the mutex.
 template <class Map>
-HRESULT FailureOf(const Map& failures, std::wstring_view key) {
+HRESULT FailureOf(const Map& failures, const KeyKind& kind, std::wstring_view key) {
     const auto found = failures.find(key);
-    return found == failures.end() ? com::S_OK : found->second;
+    return found != failures.end() ? found->second : WiderFailure(failures, kind, key);
 }
 
 // Which objects answer an interface: a pause holds up calls on the server object's.
@@ -77,7 +161,7 @@
 bool IsGroupCall(std::wstring_view call) {
     // "IOPCSyncIO::Read" is looked up as "IOPCSyncIO" and counts as a group call. Without "::" the
     // whole text is the name, and an unknown name counts as a server call, which a pause delays.
-    const std::wstring_view name = call.substr(0, call.find(L"::"));
+    const std::wstring_view name = call.substr(0, call.find(kCallKeys.separator));
     for (const NamedInterface& known : kInterfaces)
         if (known.name == name)
             return known.answeredBy == AnsweredBy::kGroup;
@@ -88,7 +172,8 @@
 
 void SimulationControl::RefuseItem(std::wstring_view itemId) {
     std::lock_guard lock(m_mutex);
-    // Refusing an item twice has no further effect, and a single AcceptItem lifts it.
+    // Refusing an item twice has no further effect, and a single AcceptItem lifts it. Ids are
+    // taken literally here: wildcards work for failures only.
     m_refused.emplace(itemId);
 }
 
@@ -103,34 +188,39 @@
     return m_refused.find(itemId) != m_refused.end();
 }
 
+// For reads and writes alike, `itemId` is an item's id, "<branch>.*" for all items below a branch
+// at any depth, or "*" for all items. Wildcards leave out the "Control." items, which only an
+// exact id can make fail. Lifting one item of a failing branch leaves the others failing.
 void SimulationControl::FailReads(std::wstring_view itemId, HRESULT error) {
     std::lock_guard lock(m_mutex);
-    SetOrLift(m_readFailures, itemId, error);
+    SetOrLift(m_readFailures, kItemKeys, itemId, error);
 }
 
 void SimulationControl::FailWrites(std::wstring_view itemId, HRESULT error) {
     std::lock_guard lock(m_mutex);
-    SetOrLift(m_writeFailures, itemId, error);
+    SetOrLift(m_writeFailures, kItemKeys, itemId, error);
 }
 
 HRESULT SimulationControl::ReadFailure(std::wstring_view itemId) const {
     std::lock_guard lock(m_mutex);
-    return FailureOf(m_readFailures, itemId);
+    return FailureOf(m_readFailures, kItemKeys, itemId);
 }
 
 HRESULT SimulationControl::WriteFailure(std::wstring_view itemId) const {
     std::lock_guard lock(m_mutex);
-    return FailureOf(m_writeFailures, itemId);
-}
-
+    return FailureOf(m_writeFailures, kItemKeys, itemId);
+}
+
+// `call` is "<interface>::<method>", or "<interface>::*" for all calls of the interface. A method
+// lifted or given another error after that keeps its own setting.
 void SimulationControl::FailCall(std::wstring_view call, HRESULT error) {
     std::lock_guard lock(m_mutex);
-    SetOrLift(m_callFailures, call, error);
+    SetOrLift(m_callFailures, kCallKeys, call, error);
 }
 
 HRESULT SimulationControl::CallFailure(std::wstring_view call) const {
     std::lock_guard lock(m_mutex);
-    return FailureOf(m_callFailures, call);
+    return FailureOf(m_callFailures, kCallKeys, call);
 }
 
 void SimulationControl::SetInterfaceEnabled(REFIID iid, bool enabled) {
@@ -157,7 +247,8 @@
 
 HRESULT SimulationControl::AdmitCall(std::wstring_view call) const {
     // The wait comes first so that a failure set or lifted during the pause counts for the calls
-    // it held up. Group calls skip the wait but can still be given a failure.
+    // it held up. Group calls skip the wait but can still be given a failure, their own or one set
+    // for their whole interface.
     if (!IsGroupCall(call))
         WaitWhileStopped();
     return CallFailure(call);
